The MakePageUrl tests say little about when the redirect probe is asked. The comment on the crawl and download table claims that none of its URLs reaches the probe, but the test passes no probe, so a needless server request would go unnoticed. Where probes are recorded, the questions are compared once at the end, without naming the call at fault. No URL has a dot in a folder name, and the invalid-character message is checked for one character in one form. Please have these tests pin the form, the questions asked and the errors, case by case.

MakePageUrl has two results worth testing. One is the URL form it returns. The other is whether it calls the RedirectProbe on the way, which in the running program probably costs a request to the server. The present tests are thorough about the first and thin about the second, so I want both checked wherever a probe can matter.

The clearest gap is in CrawlAndDownloadForms. Its comment says that none of the URLs reaches the probe, because each has a query, an extension or a closing "/". The loop calls MakePageUrl without a probe, and a URL without a probe counts as not redirected. A regression that wanted to ask about one of these URLs would therefore find nothing to call and carry on, and the comment would be false while the test stayed green.

The row for "http://host/viewtopic.php?t=5" shows this. It expects "http://host/viewtopic.php" for the crawl form and "http://host/viewtopic.php.html" for the download form. If the download form wrongly tried to probe, the missing probe would still lead to the ".html" form, so the present loop would pass. With a probe that always answers url + "/", the same mistake would record a question and probably give a folder form ending in "index.html" as well.

So I run each row twice, first without a probe as today and then with one that treats each URL as a folder. I keep the calls without a probe because they cover the default argument, which is a separate path for callers. After both probed calls the recorded list must be empty, and the failure text names the row and the URLs that were asked. I clear the list after each row so that one mistake does not spill into the messages for later rows.

This loop gets a small lambda of its own instead of TableProbe. TableProbe returns the URL itself when its table has no entry, which is the quiet answer, and here I want the loud one. TableProbe also stands further down, and moving it would churn the file without making any check stronger.

The next weakness is how the recorded questions are compared. DownloadFormProbesForTheFolderForm makes three calls and then compares table.asked with a list of three URLs, two of which are the same "http://host/dir". NoProbeWithoutDefaultName makes five calls and then checks that the list is empty. Both checks are correct, but when one fails the reader has to work out which call asked too much or too little.

I replace that with a table of cases, each holding the URL, the fileNameFlag, the default name, the expected form and the expected questions. A shared function runs a case, compares the form, then takes the record and compares it with what that case should have asked. Taking the record empties it, so each comparison concerns a single call. A SCOPED_TRACE prints the URL, the flag and the default name, which matters because "http://host/dir" appears with several combinations of them.

Nothing is loosened by this. For the three calls that exist today, the separate expectations are "http://host/dir", "http://host/plain" and "http://host/dir" again, in the same order as the list compared now. For the calls that must not probe, an empty list after each call implies the empty list at the end. The check that a call without a probe gives "http://host/dir.html" stays where it is.

With the structure in place I can add the input that is easiest to get wrong, a dot that is not part of an extension. ExtractFileExt is declared to find an extension only when no "/" or "\" stands after the last dot. "http://host/v1.2/dir" thus has no extension and no closing "/", and the download form must ask about it. With a table that answers "http://host/v1.2/dir/", the result is "http://host/v1.2/dir/index.html" and the only question is "http://host/v1.2/dir".

The host name deserves the same care. The existing row "http://host.test" comes back unchanged in the download form, because the text after the dot counts as an extension there. With a path behind it, as in "http://host.test/plain", a "/" follows the dot, so the URL has to be probed. The table has no answer for it, hence the file form "http://host.test/plain.html". The pair shows that the position of the dot decides, and not its mere presence.

The opposite side needs cases too. "http://host/v1.2/" ends in "/" and becomes "http://host/v1.2/index.html" without a question, and "http://host/v1.2/page.html" keeps its name in both forms. The crawl form of "http://host/v1.2/dir" returns it as it is and must not ask, since no default name is given. I also put "http://host/dir/page.html" among the cases that have a default name but no question, next to the query and the closing "/", so that the three reasons from the comment stand together.

The failure test is uneven. It says that invalid path characters are refused in both forms, yet it compares the message only for "http://host/a<b" in the crawl form, and for "http://host/a|b" in the download form it accepts any sm::Error. I loop over "<", ">" and "|" in both forms and compare each message with kInvalidCharsMessage. The header for the path text lists all three as invalid and names that message for the extension lookup, so these expectations rest on a stated contract.

I leave the double quote out of that loop, although it is on the same list. The query split may treat a quote specially, so what reaches the extension lookup would have to be checked first. For the same reason I add no case with a percent-encoded folder name: whether the probe receives the raw or the decoded text is not something I want to fix by guessing. For "http://host/?p=%25zz" I still check only the exception type, because the field splitter chooses that message.

The failing calls now receive a probe as well, and the test ends by checking that it was never asked. That should follow from the rules. A URL with a query is not probed, and for a URL without one the extension has to be known before the question makes sense, so the invalid character is found first. All of this is test code, so what MakePageUrl returns or throws for its callers is untouched. The extra includes are vector for the case list and utility for std::exchange, which empties the record.

@@ -1,4 +1,5 @@
-// Page URL normalisation: the query split, percent-decoding and the two page URL forms.
+// Page URL normalisation: the query split, percent-decoding, the two page URL forms and when
+// the redirect probe is asked.
 #include "urls/UrlOps.h"
 
 #include "runtime/CodePages.h"
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,8 @@
     ~Utf8AnsiCodePage() { sm::codepage::SetAnsiCodePageOverride(0); }
 };
 
-// None of these URLs reaches the probe: each has a query, an extension or a closing "/".
+// None of these URLs reaches the probe: each has a query, an extension or a closing "/". Every
+// row runs without a probe and with one that must not be asked.
 TEST(MakePageUrl, CrawlAndDownloadForms)
 {
     Utf8AnsiCodePage utf8;
@@ -100,6 +104,9 @@
         {"http://host/?x=1", "http://host/", "http://host/index.html"},
         {"http://host/page.html#top", "http://host/page.html", "http://host/page.html"},
         {"http://host.test", "http://host.test", "http://host.test"},
+        // A dot in a folder name starts no extension.
+        {"http://host/v1.2/", "http://host/v1.2/", "http://host/v1.2/index.html"},
+        {"http://host/v1.2/page.html", "http://host/v1.2/page.html", "http://host/v1.2/page.html"},
         // "viewtopic" counts only in the query.
         {"http://host/viewtopic.php?t=5", "http://host/viewtopic.php", "http://host/viewtopic.php.html"},
         // The ".cgi" rule ignores the case of ASCII letters and keeps the query up to a "#".
@@ -109,10 +116,22 @@
         {"http://host/?p=%E6%97%A5", "http://host/?p=日", "http://host/p=日.html"},
         {"about:blankhttp://host/?page_id=2", "http://host/?page_id=2", "http://host/page_id=2.html"},
     };
+    // Calls every URL a folder, so that a needless question also shows in the form.
+    QStringList asked;
+    const sm::RedirectProbe probe = [&asked](const QString& url) -> QString {
+        asked << url;
+        return url + "/";
+    };
     for (const PageCase& c : cases) {
         const QString url = QString::fromUtf8(c.url);
-        EXPECT_EQ(MakePageUrl(url, false, QString()), QString::fromUtf8(c.crawl)) << c.url;
-        EXPECT_EQ(MakePageUrl(url, true, kIndex), QString::fromUtf8(c.download)) << c.url;
+        const QString crawl = QString::fromUtf8(c.crawl);
+        const QString download = QString::fromUtf8(c.download);
+        EXPECT_EQ(MakePageUrl(url, false, QString()), crawl) << c.url;
+        EXPECT_EQ(MakePageUrl(url, true, kIndex), download) << c.url;
+        EXPECT_EQ(MakePageUrl(url, false, QString(), probe), crawl) << c.url;
+        EXPECT_EQ(MakePageUrl(url, true, kIndex, probe), download) << c.url;
+        EXPECT_TRUE(asked.isEmpty()) << c.url << " asks about " << asked.join(", ").toStdString();
+        asked.clear();
     }
 }
 
@@ -128,51 +147,94 @@
             return it == answers.end() ? url : it->second;
         };
     }
-};
+    // What was asked since the last call.
+    QStringList takeAsked() { return std::exchange(asked, {}); }
+};
+
+// One MakePageUrl call: the form it gives and the URLs it asks the probe about.
+struct ProbeCase {
+    const char* url;
+    bool fileNameFlag;
+    QString defaultFileName;
+    const char* form;
+    QStringList asked;
+};
+
+void ExpectProbeCases(TableProbe& table, const std::vector<ProbeCase>& cases)
+{
+    const sm::RedirectProbe probe = table.probe();
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.url << ", fileNameFlag " << c.fileNameFlag
+                                          << ", default name \"" << c.defaultFileName.toStdString()
+                                          << "\"");
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(MakePageUrl(url, c.fileNameFlag, c.defaultFileName, probe),
+                  QString::fromUtf8(c.form));
+        EXPECT_EQ(table.takeAsked(), c.asked);
+    }
+}
 
 TEST(MakePageUrl, DownloadFormProbesForTheFolderForm)
+{
+    TableProbe table;
+    table.answers = {{"http://host/dir", "http://host/dir/"},
+                     {"http://host/v1.2/dir", "http://host/v1.2/dir/"}};
+    ExpectProbeCases(table, {
+        {"http://host/dir", true, kIndex, "http://host/dir/index.html", {"http://host/dir"}},
+        // An answer that is the URL itself (no redirect, another one, no server) is the file form.
+        {"http://host/plain", true, kIndex, "http://host/plain.html", {"http://host/plain"}},
+        // A fragment is cut before the probe.
+        {"http://host/dir#top", true, kIndex, "http://host/dir/index.html", {"http://host/dir"}},
+        // A dot before the last "/" is no extension, be it in a folder or in the host name.
+        {"http://host/v1.2/dir", true, kIndex, "http://host/v1.2/dir/index.html",
+         {"http://host/v1.2/dir"}},
+        {"http://host.test/plain", true, kIndex, "http://host.test/plain.html",
+         {"http://host.test/plain"}},
+    });
+    // Without a probe the URL counts as not redirected.
+    EXPECT_EQ(MakePageUrl("http://host/dir", true, kIndex), "http://host/dir.html");
+}
+
+TEST(MakePageUrl, NoProbeWithoutDefaultName)
 {
     TableProbe table;
     table.answers = {{"http://host/dir", "http://host/dir/"}};
+    ExpectProbeCases(table, {
+        {"http://host/dir", false, QString(), "http://host/dir", {}},
+        {"http://host/dir#x", false, QString(), "http://host/dir", {}},
+        {"http://host/v1.2/dir", false, QString(), "http://host/v1.2/dir", {}},
+        {"http://host/dir", true, QString(), "http://host/dir", {}},
+        // With a default name, a query, a closing "/" or an extension spares the question.
+        {"http://host/dir?x=1", true, kIndex, "http://host/dir.html", {}},
+        {"http://host/dir/", true, kIndex, "http://host/dir/index.html", {}},
+        {"http://host/dir/page.html", true, kIndex, "http://host/dir/page.html", {}},
+    });
+}
+
+TEST(MakePageUrl, FailuresPassToTheCaller)
+{
+    TableProbe table;
     const sm::RedirectProbe probe = table.probe();
 
-    EXPECT_EQ(MakePageUrl("http://host/dir", true, kIndex, probe), "http://host/dir/index.html");
-    // An answer that is the URL itself (no redirect, another one, no server) is the file form.
-    EXPECT_EQ(MakePageUrl("http://host/plain", true, kIndex, probe), "http://host/plain.html");
-    // A fragment is cut before the probe.
-    EXPECT_EQ(MakePageUrl("http://host/dir#top", true, kIndex, probe), "http://host/dir/index.html");
-    EXPECT_EQ(table.asked, QStringList({"http://host/dir", "http://host/plain", "http://host/dir"}));
-    // Without a probe the URL counts as not redirected.
-    EXPECT_EQ(MakePageUrl("http://host/dir", true, kIndex), "http://host/dir.html");
-}
-
-TEST(MakePageUrl, NoProbeWithoutDefaultName)
-{
-    TableProbe table;
-    table.answers = {{"http://host/dir", "http://host/dir/"}};
-    const sm::RedirectProbe probe = table.probe();
-
-    EXPECT_EQ(MakePageUrl("http://host/dir", false, QString(), probe), "http://host/dir");
-    EXPECT_EQ(MakePageUrl("http://host/dir#x", false, QString(), probe), "http://host/dir");
-    EXPECT_EQ(MakePageUrl("http://host/dir", true, QString(), probe), "http://host/dir");
-    EXPECT_EQ(MakePageUrl("http://host/dir?x=1", true, kIndex, probe), "http://host/dir.html");
-    EXPECT_EQ(MakePageUrl("http://host/dir/", true, kIndex, probe), "http://host/dir/index.html");
+    // An encoded "%" before text that is no escape makes the field splitter fail.
+    const QString badEscape = QStringLiteral("http://host/?p=%25zz");
+    EXPECT_THROW(MakePageUrl(badEscape, false, QString(), probe), sm::Error);
+    EXPECT_THROW(MakePageUrl(badEscape, true, kIndex, probe), sm::Error);
+    // Without a query the extension lookup refuses invalid path characters, in both forms.
+    for (const char* url : {"http://host/a<b", "http://host/a>b", "http://host/a|b"}) {
+        for (const bool fileNameFlag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << url << ", fileNameFlag " << fileNameFlag);
+            try {
+                MakePageUrl(QString::fromUtf8(url), fileNameFlag,
+                            fileNameFlag ? kIndex : QString(), probe);
+                ADD_FAILURE() << "no error for an invalid character";
+            } catch (const sm::Error& e) {
+                EXPECT_EQ(e.message(), sm::path::kInvalidCharsMessage);
+            }
+        }
+    }
+    // The server is not asked about a URL that fails.
     EXPECT_TRUE(table.asked.isEmpty());
 }
 
-TEST(MakePageUrl, FailuresPassToTheCaller)
-{
-    // An encoded "%" before text that is no escape makes the field splitter fail.
-    EXPECT_THROW(MakePageUrl(QStringLiteral("http://host/?p=%25zz"), false, QString()), sm::Error);
-    EXPECT_THROW(MakePageUrl(QStringLiteral("http://host/?p=%25zz"), true, kIndex), sm::Error);
-    // Without a query the extension lookup refuses invalid path characters, in both forms.
-    try {
-        MakePageUrl(QStringLiteral("http://host/a<b"), false, QString());
-        ADD_FAILURE() << "no error for an invalid character";
-    } catch (const sm::Error& e) {
-        EXPECT_EQ(e.message(), sm::path::kInvalidCharsMessage);
-    }
-    EXPECT_THROW(MakePageUrl(QStringLiteral("http://host/a|b"), true, kIndex), sm::Error);
-}
-
 } // namespace
